In the exception box, the keyboard reaches little of the bug report. Ctrl+C copies just the message unless the report is already on screen, and no key combination sends, saves or prints the report directly. Someone working without a mouse has to move the focus to the right button first.

Please let Ctrl+E, Ctrl+S, Ctrl+P and Ctrl+D press the send, save, print and show-report buttons, as long as the box offers that button. Ctrl+Shift+C should copy the whole report instead of the message when the box offers to show it. Existing keys must keep working, and plain Ctrl+C must copy what it does today.

The box's modal loop looks at each WM_KEYDOWN before anything else gets it. Today it knows Escape, F1, the details key with Ctrl, Shift and Alt, and Ctrl+C. Everything else goes on to IsDialogMessage or to normal dispatch. The report actions sit behind the buttons, so a keyboard user has to move the focus to a button and press it there.

Copying has a similar gap. The Ctrl+C branch tests only for Ctrl and then chooses between exc->BugReport() and exc->ExceptMessage() by reportShown. That flag is true only for the full box with the report shown automatically. In any other box, Ctrl+C and Ctrl+Shift+C both copy the message, so getting the report onto the clipboard means opening the details first.

The loop is the right place for the new keys, because it already sees every key press before the focused control does. If the report's edit window has the focus, a handler inside one control would miss presses made in the others. An accelerator table would be a second mechanism next to the existing chain of key tests, and it would make the conditions on the details key harder to follow.

For the action itself I have two choices: call exc->Press() from the loop, or click the button. Calling Press() is shorter, but it goes around whatever the box does when a button is pressed, which probably includes stopping its countdown. I prefer to send BM_CLICK to the button, so that a key press takes the same route as a mouse click. TMessageCalls already picks the ANSI or wide form of each message call, so the click belongs there as one more method.

Clicking also settles which actions are allowed. If the settings hide the save button, Ctrl+S must not bring it back. I therefore ask the box for the button's window and require it to exist, be visible and be enabled. TExceptionBox::Button() probably returns null for a button that was never created, and the visibility check covers the case where the window exists but is hidden. When the check fails, the key continues through the loop exactly as it does now.

I leave continue, restart and close without a key. They decide what happens to the program, and an accidental Ctrl combination should not do that. Sending does have a consequence outside the program, but it is the button's own action and only available when the box offers it. The show button belongs in the group because it leads to the report, and it gives the user a simpler combination than the details key, which is meant to be awkward to press.

Modifiers need care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so a test for Ctrl alone would turn AltGr+E into a send request. The new button keys therefore require Ctrl with neither Shift nor Alt. This also keeps them apart from the details key: if ShowBugReportKey is set to 'S' and the details cannot be opened, Ctrl+Shift+Alt+S does not fall through into saving.

Since three modifiers now matter in several branches, I read them once per key press into a small struct. The details key still requires all three, and the copy branch still starts from Ctrl and 'C'. Ctrl+Shift+Alt+C, when it is not the details key, keeps copying the message in a box without the report shown, because only Ctrl+Shift without Alt asks for the report.

Auto-repeat is the next trap. Holding Ctrl+S produces a series of WM_KEYDOWN messages, and each could start another save once the first one returns. Bit 30 of lParam tells whether the key was already down. With an lParam of 0x001F0001 the bit is clear and the button is clicked. With 0x401F0001 it is set, so the message is consumed without a click. Consuming it matters too, since passing repeats to the focused control could produce stray input or a beep.

The loop calls GetMessage without a window filter, so it also receives keys for other windows on the same thread. Ctrl+C already reacts to those and I leave that alone. A press that starts an action deserves a stricter rule, so the button keys count only when the message is addressed to the box or one of its child windows. That includes the report's edit window, as it is a descendant of the box.

For Ctrl+Shift+C I use the show button as the condition. If the box lets the user open the report, copying it reveals nothing new; if it does not, the combination still gives the message. The text comes from BugReport(), which passes false for mustBeComplete, so the message loop does not wait for the report to be finished. The consequence is that an early press copies the report as it stands at that moment. An empty report would only wipe the clipboard, so in that case I fall back to the message.

Take a full box with the message "Access violation", a visible show button and AutoShowBugReport off. Today Ctrl+Shift+C puts "Access violation" on the clipboard, because reportShown is false. With the new rule it puts the report text there, while plain Ctrl+C still gives "Access violation". In the same box Ctrl+S matches no branch today and goes on to IsDialogMessage; with the new keys it clicks the save button and the loop goes straight to its next message.

A click can close the box or ask for it to be shown again. That is safe here, because after the click the loop returns to its own condition, which checks IsWindow(wnd) before fetching another message. The TExceptionBox object outlives its window until the inner block ends, so the reshow check still works on a valid object. I update the comments that describe Ctrl+C, since they would otherwise be wrong for the Shift combination.

Tests should drive the box with a subject of their own and count the calls to Press(). They should pin that Ctrl+S presses save once, that a message with bit 30 set presses nothing, that a hidden save button leaves Ctrl+S without effect, and that Ctrl+Alt+E does not send. For copying, they should check Ctrl+C against Ctrl+Shift+C with the report hidden, with an empty report, and in a box without a show button. Whether BM_CLICK also stops the countdown in every button style still has to be checked against the box itself.

@@ -4,7 +4,9 @@
  * box or the record's own assistant. TRecordBoxSubject wraps the record for the box. It passes
  * texts and settings through to the record and sends button presses through the stage table, so an
  * action whose stage is not bound answers "not available yet". ShowExceptBox runs the box's
- * message loop and may run itself again as a full box with the report shown. ZunExceptBoxInit and
+ * message loop and may run itself again as a full box with the report shown. In that loop Ctrl+E,
+ * Ctrl+S, Ctrl+P and Ctrl+D press the send, save, print and show buttons the box offers, and
+ * Ctrl+Shift+C copies the report even while only the message is shown. ZunExceptBoxInit and
  * ZunExceptBoxDone set and clear the same stage pointers.
  */
 #include "zunExcept/box/zunExceptShow.h"
@@ -41,6 +43,8 @@
     std::wstring ExceptClass() override { return exc_->GetExceptClass(); }
     bool CanContinue() override { return exc_->GetCanContinue(); }
     TExceptType ExceptType() override { return exc_->GetExceptType(); }
+    // The report as it stands now: the copy keys ask for it from the box's message loop, which must
+    // not wait for the report's completion.
     std::wstring BugReport() override { return exc_->GetBugReport(false); }
     // Send, save, print and restart are checked against their stages first. Close and continue go
     // to the record, and fall back when the record's call returns false.
@@ -272,12 +276,81 @@
     }
     BOOL IsDialog(HWND wnd, MSG& msg) const { return ansi ? IsDialogMessageA(wnd, &msg) : IsDialogMessageW(wnd, &msg); }
     void Dispatch(const MSG& msg) const { ansi ? DispatchMessageA(&msg) : DispatchMessageW(&msg); }
+    // Presses a button the way a mouse click does, so the box handles the press like any other.
+    void Click(HWND button) const {
+        ansi ? SendMessageA(button, BM_CLICK, 0, 0) : SendMessageW(button, BM_CLICK, 0, 0);
+    }
 };
 
 bool KeyDown(int key) {
     // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the
     // value negative.
     return GetKeyState(key) < 0;
+}
+
+// The modifier keys held down when it is constructed, read once for each key press.
+struct TModifiers {
+    bool ctrl = KeyDown(VK_CONTROL);
+    bool shift = KeyDown(VK_SHIFT);
+    bool alt = KeyDown(VK_MENU);
+    // Alt must be up in both: AltGr arrives as Ctrl with Alt, and AltGr+E is a character on many
+    // keyboards.
+    bool OnlyCtrl() const { return ctrl && !shift && !alt; }
+    bool OnlyCtrlShift() const { return ctrl && shift && !alt; }
+    bool All() const { return ctrl && shift && alt; }
+};
+
+// The keys that press one of the box's report buttons while Ctrl alone is down.
+struct TReportKey {
+    WPARAM key;
+    TZEButton button;
+};
+// Continue, restart and close have no key here: they decide what becomes of the program, which a
+// mistyped key must not do.
+constexpr TReportKey CReportKeys[] = {
+    {'E', bSendBugReport},
+    {'S', bSaveBugReport},
+    {'P', bPrintBugReport},
+    {'D', bShowBugReport},
+};
+
+// Whether the box offers this button to the user right now.
+bool CanPress(const TExceptionBox& box, TZEButton button) {
+    const HWND control = box.Button(button);
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Presses the report button that belongs to the message's key. False when the key has no button or
+// the box does not offer it; the key then goes on to normal processing.
+bool PressReportKey(const TMessageCalls& calls, const TExceptionBox& box, const MSG& msg) {
+    // The loop also receives messages for other windows of the thread, and their keys press nothing
+    // here.
+    if (msg.hwnd != box.Window() && !IsChild(box.Window(), msg.hwnd))
+        return false;
+    const auto* k = std::find_if(std::begin(CReportKeys), std::end(CReportKeys),
+                                 [&msg](const TReportKey& x) { return x.key == msg.wParam; });
+    if (k == std::end(CReportKeys) || !CanPress(box, k->button))
+        return false;
+    // Bit 30 is set when the key was already down. Such repeats are swallowed, so a key held down
+    // presses its button once.
+    constexpr LPARAM wasDown = 0x40000000;
+    if (!(msg.lParam & wasDown))
+        calls.Click(box.Button(k->button));
+    return true;
+}
+
+// The text for the copy keys: the report when it is shown, or when Shift asks for it and the box
+// offers to show it; otherwise the message.
+std::wstring TextToCopy(IExceptBoxSubject* exc, const TExceptionBox& box, bool reportShown, const TModifiers& mods) {
+    if (reportShown)
+        return exc->BugReport();
+    if (mods.OnlyCtrlShift() && CanPress(box, bShowBugReport)) {
+        const std::wstring report = exc->BugReport();
+        // Without any report text the message is still worth copying.
+        if (!report.empty())
+            return report;
+    }
+    return exc->ExceptMessage();
 }
 
 }  // namespace
@@ -292,7 +365,8 @@
         HWND wnd = box.Window();
         const TBoxUp up;
         // With the report already visible in the full box, the details hotkey has nothing left to
-        // open, and Ctrl+C copies the report instead of the message.
+        // open, and Ctrl+C copies the report instead of the message. While it is not visible,
+        // Ctrl+Shift+C is the key that copies it.
         const bool reportShown = showSetting == ssFullBox && exc->Settings()->GetAutoShowBugReport();
         const bool canOpenDetails = (showSetting == ssFullBox || showSetting == ssDetailBox) && !reportShown;
         MSG msg;
@@ -300,7 +374,7 @@
         // it.
         while (wnd && IsWindow(wnd) && calls.Get(msg) > 0) {
             if (msg.message == WM_KEYDOWN) {
-                const bool ctrl = KeyDown(VK_CONTROL);
+                const TModifiers mods;
                 // Escape is rewritten into WM_CLOSE addressed to the box itself, whichever control
                 // had focus.
                 if (msg.wParam == VK_ESCAPE) {
@@ -312,15 +386,19 @@
                     // F1 calls the help handlers and then still lets the key go on to normal
                     // processing.
                     exc->Help(wnd);
-                } else if (ShowBugReportKey && msg.wParam == ShowBugReportKey && canOpenDetails && ctrl &&
-                           KeyDown(VK_SHIFT) && KeyDown(VK_MENU)) {
+                } else if (ShowBugReportKey && msg.wParam == ShowBugReportKey && canOpenDetails && mods.All()) {
                     box.DoDetails();
                     continue;
-                } else if (msg.wParam == 'C' && ctrl) {
+                } else if (msg.wParam == 'C' && mods.ctrl) {
                     // Zeroing the key code keeps the controls from seeing the 'C'. The clipboard
-                    // is filled with whatever text is currently shown.
+                    // is filled with the text currently shown, or with the report when Shift is
+                    // down as well and the box offers to show it.
                     msg.wParam = 0;
-                    FillClipboardWhenReleased(reportShown ? exc->BugReport() : exc->ExceptMessage());
+                    FillClipboardWhenReleased(TextToCopy(exc, box, reportShown, mods));
+                } else if (mods.OnlyCtrl() && PressReportKey(calls, box, msg)) {
+                    // The key is used up, so the focused control never sees it. The press may have
+                    // closed the box, which the loop's condition checks next.
+                    continue;
                 }
             }
             // Messages for the report's edit window skip IsDialogMessage, so its keys are
